The frame readback tests check the pixels of packed reads only, and only through a bare pointer. For RGBA reads they check sizes and refusals, but no written byte, so swapped channels, a wrong turn or mirror, or overwritten row padding would pass here. Writing into a ByteSink is not exercised at all. Please check the full output of RGBA reads for a cropped region at every rotation, mirrored and not, including untouched padding. Check both kinds of destination for packed and RGBA reads, also after the frame has been removed from the pool.

The tests call `writeTo` in two places, and both calls go through `dst.data()` on a read made by `preparePackedRead`. One copies the grey and colour views of a 5x3 region, the other copies a 6x4 colour frame after `removeFrame`. `PreparedRead` has more to it than that: it can also hold an RGBA read, and it has a second `writeTo` overload that takes a `ByteSink`. Neither of those has its output compared with anything here.

That matters because a packed read is the simple case, rows copied back to back. An RGBA read reorders the channels, adds an alpha byte, cuts out a region, turns it, mirrors it and skips padding between rows. A correct `bytes()` says nothing about any of these steps. If red and blue were swapped, the size would still be right and the present comparisons would still succeed.

I need an expected image that does not come from the code under test. OpenCV can produce one step by step: clone the region, turn it by 90 degrees as often as the rotation requires, flip it left to right if the framing is mirrored, and convert it with `COLOR_BGR2RGBA`, which sets alpha to 255. The order matters, because `Framing` defines the mirror as coming after the turn. The only shared piece is `regionOf`, which resolves an empty region to the whole frame. Calling `writeRgba` for the expectation would be shorter, but then a mistake in it would appear on both sides and cancel out.

The helper `shownRgba` clones the region before doing anything else. Without the clone, an in-place flip could write into the very buffer that the pool's frame shares, and the expectation would change the input. It returns exactly as many bytes as the rows need, with the gaps between rows set to `kUntouched`. A single vector comparison therefore covers pixels and padding together, in the same way as the packed test already treats its tail.

For the second destination I add a small `VectorSink` over a vector. The interface promises that a read hands over the bytes it writes, but not how many pieces it uses, so the sink must not count calls or expect one call per row. It copies each piece to its offset and asserts that the piece ends inside the vector. A put that goes too far then becomes a test failure instead of a memory error.

Both destinations have to give the same result, so one helper, `expectWrites`, runs the read through the pointer and then through the sink. Each run starts from its own buffer filled with `kUntouched`. Sharing one buffer would be wrong, because the second run could write nothing at all and still find the right bytes from the first. Running the same `PreparedRead` twice is fine, since `writeTo` is const. The two comparisons carry different messages, so a failure says which path went wrong.

In the packed test the expected vector now sets the size of the destination, where `read->bytes() + 8` does so today. That shifts some weight onto the size check: if `bytes()` were larger than the expected image, a write could run past the buffer. So the size comparison becomes an `ASSERT_EQ` and comes before any writing. The 8 extra bytes stay, and for the 5x3 colour view the result is 45 image bytes followed by 8 bytes of 0xA5, just as before, but now for the sink as well.

The new RGBA test takes the region at x 2, y 1 with size 5x3 out of a 9x7 frame. The region touches no edge of the frame, so a read that ignored the offset would pick up the wrong pixels. Its sides differ, so a quarter turn that forgot to swap them would show. Four rotations, each with and without the mirror, make eight framings, and a trace names the one that fails. The rows lie 4 bytes further apart than their pixels need.

Take the quarter turn as an example. The shown picture is 3 pixels wide and 5 rows high, a row holds 12 pixel bytes, and the stride is 16. The read needs 4 * 16 + 12 = 76 bytes, which is also the capacity I pass, so the destination just fits. The buffer then grows to 84 bytes. Bytes 12 to 15 must still be 0xA5, as must the 8 bytes after byte 75. No present test looks at any of these 84 bytes; the new one compares them all, twice.

The removal test has the same gap. It shows that a packed read keeps its pixels alive, but an RGBA read has to hold its own reference too, and a missing one would go unnoticed. I prepare both before `removeFrame` and write both afterwards. For the 6x4 frame the packed read needs 72 bytes. The RGBA read turned by 90 degrees has 6 rows of 16 pixel bytes lying 20 apart, so it needs 5 * 20 + 16 = 116. Both expectations are computed beforehand and own their bytes, so no view in the test keeps the frame alive by accident.

I leave frames that arrive as NV21 out of this. Their RGBA read probably takes a separate conversion path, and an expectation for it would need a reference colour conversion rather than a crop, a turn and a channel swap. That is a separate subject with its own rounding questions, and mixing it in would make a failure here harder to read.

What remains is small. The opening comment speaks of a bare pointer as the only destination, so it has to mention the sink as well. Its point about the capacity still holds, because neither `writeTo` overload takes one. The sink needs `std::copy_n` and `std::size_t`, so I include their headers, and I include `byte_sink.h` and `framing.h` directly because the test now uses their types itself.

@@ -1,11 +1,13 @@
 /*
  * Checks reading a pooled frame out into plain memory in two steps. A prepare call looks the frame
  * up and checks the arguments against its size, giving nothing for a missing frame and an error
- * for a bad argument; writeTo then copies the pixels to a bare pointer. The capacity must
- * therefore be settled in the first step, since the second is given none.
+ * for a bad argument; writeTo then copies the pixels to a bare pointer or hands them to a ByteSink.
+ * The capacity must therefore be settled in the first step, since the second is given none.
  */
 #include "frame_readback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include "byte_sink.h"
+#include "framing.h"
 #include "image_pool.h"
 #include "refusal.h"
 #include "test_frames.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using vistaloom::FrameImage;
+using vistaloom::Framing;
+using vistaloom::Rotation;
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
@@ -29,6 +35,46 @@
 std::vector<std::uint8_t> packed(const cv::Mat& view) {
   const cv::Mat copy = view.clone();
   return std::vector<std::uint8_t>(copy.data, copy.data + copy.total() * copy.elemSize());
+}
+
+// The RGBA rows a read of `colour` must write, worked out by OpenCV one step after another: region,
+// turn, mirror, conversion. The padding between the rows holds kUntouched.
+std::vector<std::uint8_t> shownRgba(const cv::Mat& colour, const Framing& framing, int stride) {
+  cv::Mat shown = colour(framing.regionOf(colour.size())).clone();
+  for (int degrees = 0; degrees < static_cast<int>(framing.rotation); degrees += 90) {
+    cv::Mat turned;
+    cv::rotate(shown, turned, cv::ROTATE_90_CLOCKWISE);
+    shown = turned;
+  }
+  if (framing.mirrored) cv::flip(shown, shown, 1);
+  std::vector<std::uint8_t> bytes((shown.rows - 1) * stride + 4 * shown.cols, kUntouched);
+  cv::Mat rows(shown.size(), CV_8UC4, bytes.data(), stride);
+  cv::cvtColor(shown, rows, cv::COLOR_BGR2RGBA);
+  return bytes;
+}
+
+// A sink over a vector; a put past its end fails the test and copies nothing.
+class VectorSink final : public vistaloom::ByteSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& dst) : dst_(dst) {}
+  void put(std::size_t offset, const std::uint8_t* src, std::size_t length) const override {
+    ASSERT_LE(offset + length, dst_.size());
+    std::copy_n(src, length, dst_.data() + offset);
+  }
+
+ private:
+  std::vector<std::uint8_t>& dst_;
+};
+
+// Runs the read into both kinds of destination, each filled with kUntouched first: `expected` holds
+// that value wherever nothing may be written, and must have room for read.bytes().
+void expectWrites(const vistaloom::PreparedRead& read, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> memory(expected.size(), kUntouched);
+  read.writeTo(memory.data());
+  EXPECT_EQ(memory, expected) << "through the pointer";
+  std::vector<std::uint8_t> sunk(expected.size(), kUntouched);
+  read.writeTo(VectorSink(sunk));
+  EXPECT_EQ(sunk, expected) << "through the sink";
 }
 
 using test_support::refusal;
@@ -51,14 +97,33 @@
     const cv::Mat view = image == FrameImage::grey ? pool.getGrey(1) : pool.getImage(1);
     const auto read = vistaloom::preparePackedRead(pool, 1, image, 1000);
     ASSERT_TRUE(read);
-    // The 8 extra bytes catch a write past the image. The expected bytes are padded with the same
-    // value below, so one comparison covers both the pixels and the tail.
-    std::vector<std::uint8_t> dst(read->bytes() + 8, kUntouched);
-    read->writeTo(dst.data());
     std::vector<std::uint8_t> expected = packed(view);
-    EXPECT_EQ(read->bytes(), expected.size());
-    expected.resize(dst.size(), kUntouched);
-    EXPECT_EQ(dst, expected);
+    ASSERT_EQ(read->bytes(), expected.size());
+    // The 8 extra bytes catch a write past the image.
+    expected.resize(expected.size() + 8, kUntouched);
+    expectWrites(*read, expected);
+  }
+}
+
+TEST_F(FrameReadbackTest, RgbaReadsWriteTheShownPictureAndLeaveThePaddingAlone) {
+  const cv::Mat colour = test_frames::texturedColour({9, 7});
+  pool.setFrame(1, test_frames::texturedGrey({9, 7}), colour);
+  // Away from every edge of the frame and not square, so a lost offset or side swap shows.
+  const cv::Rect region(2, 1, 5, 3);
+  for (const Rotation rotation :
+       {Rotation::none, Rotation::quarter, Rotation::half, Rotation::threeQuarters}) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(rotation) << " degrees, mirrored " << mirrored);
+      const Framing framing{region, rotation, mirrored};
+      const int stride = 4 * vistaloom::rotatedSize(region.size(), rotation).width + 4;
+      std::vector<std::uint8_t> expected = shownRgba(colour, framing, stride);
+      const auto read = vistaloom::prepareRgbaRead(pool, 1, framing, stride, expected.size());
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->bytes(), expected.size());
+      expected.resize(expected.size() + 8, kUntouched);
+      expectWrites(*read, expected);
+    }
   }
 }
 
@@ -104,14 +169,18 @@
 
 // A read holds its own reference on the pixels: removing the frame meanwhile frees nothing.
 TEST_F(FrameReadbackTest, FrameRemovedAfterPreparingIsStillReadWhole) {
-  // The bytes are copied out and the temporary header is gone after this statement, so no view in
-  // the test keeps the pixels alive after the removal.
+  // The bytes are copied out and the temporary headers are gone after these two statements, so no
+  // view in the test keeps the pixels alive after the removal.
   const std::vector<std::uint8_t> expected = packed(pool.getImage(0));
+  const std::vector<std::uint8_t> expected_rgba =
+      shownRgba(pool.getImage(0), Framing::whole(Rotation::quarter), 20);
   const auto read = vistaloom::preparePackedRead(pool, 0, FrameImage::colour, 72);
+  const auto rgba_read = vistaloom::prepareRgbaRead(pool, 0, 90, 20, 116);
   pool.removeFrame(0);
-  std::vector<std::uint8_t> dst(72);
-  read->writeTo(dst.data());
-  EXPECT_EQ(dst, expected);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(rgba_read);
+  expectWrites(*read, expected);
+  expectWrites(*rgba_read, expected_rgba);
 }
 
 }  // namespace
